The eight numeric fields of an external-buffer description are spelled out separately for reading from XML, for writing to XML and for equality. Only a comment asks that the element names in the reader and the writer stay equal. If one name drifts, the value is silently dropped on reading, and a field forgotten in the equality makes different buffers compare equal. We want the numeric fields and their element names stated in a single place that reading, writing and equality all follow. Element names, their order, the handling of absent children and the comparison results must stay exactly as they are.

The file currently holds the same knowledge three times. ReadFromXML_sEXT_BUFF makes eight ReadChild calls, one per numeric field, each with the element name as a string literal. WriteToXML_sEXT_BUFF makes eight push_back calls with the same eight literals. The operator== in ZPAPI_1 then names the eight fields once more, next to MemSpace. The three lists agree today, so no value is being lost now; the weakness is that nothing in the code keeps them in agreement.

The comment in the writer admits this: the names must equal those in the reader, and a child under another name is not found, so its field silently keeps the default. ReadChild explains why it is silent. When SubElement finds no child of that name, ReadChild does nothing, and that is the right behaviour for a child that is really absent. It therefore cannot tell an absent child from a misspelled one. The compiler does not help either, because both names are just strings.

Suppose someone renames the writer's literal "lNumWaitStates" to "WaitStates" and overlooks the reader. A buffer with lNumWaitStates equal to 2 is written with a child WaitStates holding 2. The reader looks for lNumWaitStates, finds nothing and leaves the field alone. SDSPReqRes.cpp starts each buffer from EmptyExternBuff, whose numeric fields are 0, so the 2 comes back as 0 without any error. With one shared list, the same rename changes the name for both directions, and the 2 survives the round trip. It would still change the stored format, so old documents would lose the value, but that is then a visible decision made in one line.

The shared list has to carry a name and a way to reach the field for each entry. A plain array of records is awkward here, because six of the numeric fields are int32_t while refCon and localOfs are long, and a pointer to member has the field type in its own type. An array would need two pointer columns and a branch at each use. Converting everything to long would avoid the branch, but it would also change which CXMLElement constructor and which ReadFromXML_Int instance are used. I prefer a function template, ForEachNumber, that calls a visitor once per field with the name and the pointer to member. The visitor's call operator is itself a template, so each field keeps its exact type.

There are three visitors. NumberReader passes its element, the name and the selected field to ReadChild, which stays as it is. NumberWriter pushes a new CXMLElement built from the name and the field. NumberComparer holds both buffers and a running result, and it ignores the name. Generic lambdas would be shorter, but they need C++14, and I have no firm evidence that the whole program is built with at least that version. Small structs with a templated operator() work in C++11 and cost only a few lines more. A macro list would also work, but it is harder to read and to step through.

MemSpace stays outside the list. It is a uint32_t, so it would fit the numeric path by type, but it is stored as a four-character text through ReadFromXML_ZCFourCC and WriteToXML_ZCFourCC. Putting it in the list would write a decimal number in place of the code and break stored documents. The reader and the writer therefore handle it first, as they do now, and the equality uses the comparison of the two MemSpace values as the initial result of NumberComparer.

The order of the list matters for the writer, because it decides the order of the children. I keep the present order: Count, Flags, Offset, refCon, localOfs, lNumAccessesPerSample, lNumWaitStates, memAlign, all after MemSpace. For the reader, the order has no effect on the result, because children are looked up by name and each one fills a different field. The reader still passes over absent children, so a partial description laid over a filled buffer changes just the fields it contains.

For equality, take two buffers that agree everywhere except that memAlign is 16 in one and 0 in the other. The present expression reaches its last term and gives false. With the visitor, the result starts as true, stays true through seven fields, and becomes false at memAlign. If the MemSpace values differ, the result starts as false and stays false, because each step combines it with &&. The one difference is that the list is always walked to its end, which is a handful of calls on false values and does not matter here.

The equality is defined in ZPAPI_1 so that argument-dependent lookup finds it, and it has to remain there. The helpers live in the unnamed namespace inside zxZefraV9_7. Names from an unnamed namespace can be reached by qualifying with the enclosing namespace, so zxZefraV9_7::ForEachNumber and zxZefraV9_7::NumberComparer are usable from ZPAPI_1 within this source file. No declaration has to move into a header, and the signatures that callers use do not change.

A test should write a buffer with a different non-zero value in each numeric field and check the names, order and texts of the nine children. It should read them back into an empty buffer and expect equality, which by itself does not catch two entries pointing at the same field, because the equality follows the same list. It should then alter one field at a time, MemSpace included, and expect inequality each time. A last case should read an element that holds just Count, say 256, over a buffer with Flags equal to 1, and expect Count to be 256 and Flags still 1. The present code should pass all of these as well, since no result is meant to change.

@@ -1,4 +1,5 @@
-// External-buffer descriptions in XML: the element names are the field names.
+// External-buffer descriptions in XML: the element names are the field names. The numeric fields are
+// listed once, in ForEachNumber; a new one is added there.
 #include "hosting/shared/process/ZUExternBuff.h"
 
 #include "foundation/base/ZCFourCC.h"
@@ -23,6 +24,51 @@
         XML::ReadFromXML_Int(child, value);
 }
 
+// Calls visit(name, pointer to member) for each numeric field, in the order of writing. MemSpace is
+// not among them: it is stored as a four-character text and is handled beside this list.
+template <typename Visitor> void ForEachNumber(Visitor& visit)
+{
+    visit("Count", &ZPAPI_1::sEXT_BUFF::Count);
+    visit("Flags", &ZPAPI_1::sEXT_BUFF::Flags);
+    visit("Offset", &ZPAPI_1::sEXT_BUFF::Offset);
+    visit("refCon", &ZPAPI_1::sEXT_BUFF::refCon);
+    visit("localOfs", &ZPAPI_1::sEXT_BUFF::localOfs);
+    visit("lNumAccessesPerSample", &ZPAPI_1::sEXT_BUFF::lNumAccessesPerSample);
+    visit("lNumWaitStates", &ZPAPI_1::sEXT_BUFF::lNumWaitStates);
+    visit("memAlign", &ZPAPI_1::sEXT_BUFF::memAlign);
+}
+
+struct NumberReader
+{
+    const XML::CXMLElement* element;
+    ZPAPI_1::sEXT_BUFF& buffer;
+    template <typename T> void operator()(const char* name, T ZPAPI_1::sEXT_BUFF::*field) const
+    {
+        ReadChild(element, name, buffer.*field);
+    }
+};
+
+struct NumberWriter
+{
+    const ZPAPI_1::sEXT_BUFF& buffer;
+    XML::CXMLElement* element;
+    template <typename T> void operator()(const char* name, T ZPAPI_1::sEXT_BUFF::*field) const
+    {
+        element->push_back(new XML::CXMLElement(name, buffer.*field));
+    }
+};
+
+struct NumberComparer
+{
+    const ZPAPI_1::sEXT_BUFF& a;
+    const ZPAPI_1::sEXT_BUFF& b;
+    bool equal;
+    template <typename T> void operator()(const char*, T ZPAPI_1::sEXT_BUFF::*field)
+    {
+        equal = equal && a.*field == b.*field;
+    }
+};
+
 } // namespace
 
 ZPAPI_1::sEXT_BUFF EmptyExternBuff()
@@ -46,14 +92,8 @@
         XML::ReadFromXML_ZCFourCC(space, code);
         buffer.MemSpace = code;
     }
-    ReadChild(element, "Count", buffer.Count);
-    ReadChild(element, "Flags", buffer.Flags);
-    ReadChild(element, "Offset", buffer.Offset);
-    ReadChild(element, "refCon", buffer.refCon);
-    ReadChild(element, "localOfs", buffer.localOfs);
-    ReadChild(element, "lNumAccessesPerSample", buffer.lNumAccessesPerSample);
-    ReadChild(element, "lNumWaitStates", buffer.lNumWaitStates);
-    ReadChild(element, "memAlign", buffer.memAlign);
+    NumberReader reader = {element, buffer};
+    ForEachNumber(reader);
 }
 
 void WriteToXML_sEXT_BUFF(const ZPAPI_1::sEXT_BUFF& buffer, XML::CXMLElement* element)
@@ -65,16 +105,9 @@
     XML::CXMLElement* space = new XML::CXMLElement("MemSpace");
     XML::WriteToXML_ZCFourCC(ZCFourCC(buffer.MemSpace), space);
     element->push_back(space);
-    // These names must stay equal to those in ReadFromXML_sEXT_BUFF; a child under another name is
-    // not found there and its field silently keeps the default.
-    element->push_back(new XML::CXMLElement("Count", buffer.Count));
-    element->push_back(new XML::CXMLElement("Flags", buffer.Flags));
-    element->push_back(new XML::CXMLElement("Offset", buffer.Offset));
-    element->push_back(new XML::CXMLElement("refCon", buffer.refCon));
-    element->push_back(new XML::CXMLElement("localOfs", buffer.localOfs));
-    element->push_back(new XML::CXMLElement("lNumAccessesPerSample", buffer.lNumAccessesPerSample));
-    element->push_back(new XML::CXMLElement("lNumWaitStates", buffer.lNumWaitStates));
-    element->push_back(new XML::CXMLElement("memAlign", buffer.memAlign));
+    // ReadFromXML_sEXT_BUFF takes its names from the same list, so it finds each child written here.
+    NumberWriter writer = {buffer, element};
+    ForEachNumber(writer);
 }
 
 } // namespace zxZefraV9_7
@@ -86,10 +119,9 @@
 // std::vector compares its elements.
 bool operator==(const sEXT_BUFF& a, const sEXT_BUFF& b)
 {
-    return a.MemSpace == b.MemSpace && a.Count == b.Count && a.Flags == b.Flags && a.Offset == b.Offset &&
-           a.refCon == b.refCon && a.localOfs == b.localOfs &&
-           a.lNumAccessesPerSample == b.lNumAccessesPerSample && a.lNumWaitStates == b.lNumWaitStates &&
-           a.memAlign == b.memAlign;
+    zxZefraV9_7::NumberComparer comparer = {a, b, a.MemSpace == b.MemSpace};
+    zxZefraV9_7::ForEachNumber(comparer);
+    return comparer.equal;
 }
 
 } // namespace ZPAPI_1
